Each cell style in use gets its own XF record, even when its converted record is identical to one already collected. For example, styles that differ only in the colour of an edge without a line produce duplicate XFs. These duplicates enlarge the file and count towards the 4000-format limit, so a workbook can be refused although it needs fewer formats. Styles whose XF records come out the same should share one XF, and styles that come out as the default cell format should use XF 15. The limit should count distinct records, with its error text unchanged.

`addXf` runs once for each style other than the default that a sheet uses. It converts the model's `CellStyle` to an `XfRecord`, appends the record to `m_cellXfs` and stores the resulting index in `m_xfOfStyle`. Nothing compares the new record with those already collected, so the number of cell XFs equals the number of used styles that went through `addXf`, not the number of formats the file can tell apart.

Those two numbers differ because the conversion loses detail. The edge loop shows it clearly: an edge whose `line` is `LineStyle::None` gets border style 0 and border colour 0, whatever `colorIndex` the model keeps. The model compares styles by all their fields, so two styles that differ only in that unseen colour have separate ids and reach `addXf` separately. Font sizes probably behave the same way, since they are rounded to twentieths of a point.

Take two styles that are equal, with a solid fill of palette colour 6, except that one also has colour 3 on a left edge without a line. Both convert to pattern 1, pattern colour 13 and border colour 0 on the left. If they are the first two styles used, the present code gives them XFs 16 and 17 with the same content. With the search in place, the second style finds the first record and both map to XF 16, so the next distinct style gets 17.

The size of the file is the smaller cost. The limit check compares `m_cellXfs.size()` with `kMaxCellFormats` before the style is even converted, so duplicates use up the 4000 places, and a style that matches an existing record is refused once the table is full. The check has to move behind the search. A repeat then succeeds at 4000 records, while one more distinct record still raises the same `WriteError` text. One side effect is that `fontIndex` and `formatIndex` now run before this check, so a style that breaks two limits at once can report the font or number format limit first. I accept that, because the save fails either way and each message is true.

The default cell format needs a case of its own. A style that differs from the default only by the colour of an unlined edge should end up at XF 15, just as the default style does. A plain comparison would miss it, because `addXf` sets `usedAttributes` to `kAllAttributesOwn`, whereas the default cell XF probably leaves that field at 0. I therefore compare a copy with `usedAttributes` cleared against `defaultXf(kDefaultCellXf)`. Such a style gets XF 16 today if it is the first one used, and will get 15. Cells with the default style already rely on XF 15, so it should look the same.

I considered normalising the `CellStyle` before interning, for instance by dropping the colour of unlined edges. That would change what the model remembers for the sake of one file format, and it would miss any loss that happens in the conversion itself. Comparing finished `XfRecord` values covers every such loss, and the record already has an equality operator. A hash map would need a hash for the record and a new member in the class. A linear `std::find` over at most 4000 small records, run at most once per used style, is cheap enough.

Callers need no change. The workbook writer announces styles with `use`, and the index for a style is still read from `m_xfOfStyle`, which now may hold the same value for several ids. Since an index is derived from the position in `m_cellXfs`, the numbering stays consistent with the order in which the records were collected. What changes in the output is that duplicates disappear and later XF indices move down accordingly.

A test should pin down that the two filled styles share XF 16 and a third, different style gets 17. It should also check that a style with only an unlined edge's colour set maps to 15. For the limit, it should collect 4000 distinct records, check that a style matching one of them is still accepted, and check that one more distinct record raises the error.

@@ -1,7 +1,7 @@
 /*
  * Turns the model's cell styles into the BIFF8 font, number format and XF records of a workbook
- * stream. The first use of each style builds its XF, reusing indices for identical fonts and
- * custom formats, and records the XF index for that style. write then emits the fixed default
+ * stream. The first use of each style builds its XF, reusing indices for identical fonts, custom
+ * formats and XFs, and records the XF index for that style. write then emits the fixed default
  * fonts and XFs followed by the collected ones, so it writes only what earlier use calls gathered.
  */
 #include "spreadsheet/xls/cellformats.h"
@@ -107,6 +107,23 @@
     return xf;
 }
 
+// The index of an XF that already says what this cell XF says, or nothing when there is none.
+std::optional<std::uint16_t> existingXf(const std::vector<XfRecord>& cellXfs, const XfRecord& xf)
+{
+    // The default cell XF marks no attribute as its own, so that field is left out of the
+    // comparison with it.
+    XfRecord unmarked = xf;
+    unmarked.usedAttributes = 0;
+    if (unmarked == defaultXf(kDefaultCellXf)) {
+        return kDefaultCellXf;
+    }
+    const auto it = std::find(cellXfs.begin(), cellXfs.end(), xf);
+    if (it == cellXfs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(kDefaultXfCount + (it - cellXfs.begin()));
+}
+
 } // namespace
 
 std::uint16_t fontColourIcv(std::uint8_t colorIndex)
@@ -141,11 +158,6 @@
 
 void CellFormatTable::addXf(const CellStyle& style, StyleId id)
 {
-    // The check runs before adding, so the first 4000 distinct formats succeed and the 4001st
-    // fails.
-    if (m_cellXfs.size() == kMaxCellFormats) {
-        throw WriteError("the workbook uses more than 4000 different cell formats, more than an .xls file can hold");
-    }
     XfRecord xf;
     xf.font = fontIndex(style.font);
     xf.format = formatIndex(style.numberFormat);
@@ -158,7 +170,8 @@
     for (std::size_t side = 0; side < 4; ++side) {
         const Edge& edge = style.edges[side];
         xf.borderStyle[side] = lineCode(edge.line);
-        // An edge without a line gets colour 0 rather than a palette colour.
+        // An edge without a line gets colour 0 rather than a palette colour, so styles that differ
+        // only in that unseen colour give equal records.
         xf.borderColour[side] = edge.line == LineStyle::None ? 0 : edgeColourIcv(edge.colorIndex);
     }
     if (style.fillColorIndex != kNoFill) {
@@ -166,8 +179,18 @@
         xf.patternColour = static_cast<std::uint8_t>(style.fillColorIndex + 7);
         xf.patternBackground = kIcvWindowText;
     }
-    // The first added style gets XF 16, the next 17, matching the order write emits them after the
-    // 16 default XFs.
+    // Styles that the file cannot tell apart share one XF.
+    if (const auto existing = existingXf(m_cellXfs, xf)) {
+        m_xfOfStyle[id] = *existing;
+        return;
+    }
+    // The check runs after the search and before adding, so the first 4000 distinct XFs succeed,
+    // further styles may still share them, and the 4001st distinct XF fails.
+    if (m_cellXfs.size() == kMaxCellFormats) {
+        throw WriteError("the workbook uses more than 4000 different cell formats, more than an .xls file can hold");
+    }
+    // The first added record gets XF 16, the next 17, matching the order write emits them after
+    // the 16 default XFs.
     m_xfOfStyle[id] = static_cast<std::uint16_t>(kDefaultXfCount + m_cellXfs.size());
     m_cellXfs.push_back(xf);
 }
